A symbol button's picture is drawn for the screen density in force when its symbol is set, and it is not drawn again when that density changes. If the window later moves to a denser screen, or the button is made before its window has reached its real screen, the symbol is stretched and looks blurred. Symbol buttons should stay sharp: the next time a button is painted at a different density, its symbol should be redrawn to match, with the same name, size and colour. An icon that other code has put on the button since must be left alone.

The fault is in when `setSymbol` reads the density. It asks the button for `devicePixelRatioF()`, passes that to `Icons::symbol`, and wraps the single pixmap in a `QIcon`. The comment there promises that the symbol stays sharp on dense screens, but this holds only for the ratio that the button reports during the call. Nothing in the function arranges for the pixmap to be made again if that ratio changes.

The ratio can change in at least two ordinary ways. A user can drag a window from a normal screen to a dense one, or a button can be created before its window exists on the screen where it will appear. In the second case the button probably reports the ratio of a default screen. The star row and the tag bubble both create their buttons as children of a widget, so they are exposed to this, and they call `setSymbol` again for their own reasons, not because the screen has changed.

A 10-pixel symbol shows the effect. Suppose `setSymbol` runs while the ratio is 1.0, so that `Icons::symbol` returns a pixmap of 10 by 10 physical pixels. When the button is then painted at ratio 2.0, its 10-pixel icon area covers 20 by 20 physical pixels. The icon holds nothing larger than 10 by 10, so the picture is stretched to twice its width and height. The opposite move is milder, because a 20 by 20 pixmap is reduced to 10 by 10, but the result is still not the rendering that `Icons::symbol` makes for that screen.

To draw the symbol again, something has to remember its name, size and colour, because the `QIcon` on the button holds only finished pixels. That memory belongs to the individual button, since each button can show a different symbol and has its own lifetime. I therefore give each button a small `SymbolKeeper`, a `QObject` whose parent is the button. Qt deletes it together with the button, so no table in this file can outlive its entries and callers have nothing to clean up.

The keeper also has to learn that the ratio has changed. Qt has a dedicated event for this, `QEvent::DevicePixelRatioChange`, but it exists only from Qt 6.6, and I would have to check which version the program is built against. A screen change event would be too narrow, because the scale of a single screen can change as well. The paint event covers both situations, since a picture at the wrong density matters only when it is painted. An event filter sees the paint event before the button does, so the new icon is in place for that same paint.

Calling `setIcon` from a paint filter needs some care, because it schedules another update of the button. It cannot loop, however: `render` stores the new ratio before it sets the icon, so the follow-up paint finds the two ratios equal and does nothing. In the normal case the cost of a paint is one comparison of two `qreal` values. The icon size is not changed during a redraw, so the size that the button asks of its layout should stay the same.

`Icons` also offers an `icon` overload that takes a name, a colour and a size and serves normal and double-density screens. Using it would be shorter, but it is built for two densities, whereas the present code asks for the exact ratio, including fractional ones such as 1.25 or 1.5. Switching to it could therefore soften symbols on screens where they are sharp today. A custom `QIconEngine` is another possibility, but it would also have to take over the disabled look that `QIcon` derives from a plain pixmap. Keeping `QIcon` around one pixmap leaves that behaviour to Qt.

With the new code the 10-pixel example comes out correctly. `setSymbol` at ratio 1.0 still puts a 10 by 10 pixmap on the button, and the keeper stores 1.0 in `m_ratio`. At the first paint with ratio 2.0, `isStale` compares 1.0 with 2.0 and returns true, and `render` asks `Icons::symbol` for the same name, size and colour at 2.0. The button then paints a 20 by 20 pixmap over its 20 by 20 physical pixels.

One case needs an explicit guard. `setSymbol` accepts any `QToolButton`, so a caller may later put an unrelated icon on the same button with `setIcon`. The keeper must not replace that icon with an old symbol when the screen changes. It therefore stores the `cacheKey()` of the icon that it set and redraws only while the button still carries an icon with that key. A later call to `setSymbol` stores a new key, so the symbol is looked after again from then on.

Repeated calls are common, because the star row sets its symbols anew when the rating changes. They must not pile up filters on a button. `SymbolKeeper::of` searches the direct children of the button and returns the keeper that is already there, and it creates one only when it finds none. I use `dynamic_cast` for the search, because the class has no signals or slots and declaring `Q_OBJECT` in a source file would require extra moc handling.

An unknown symbol keeps its present result. `Icons::symbol` returns a null pixmap for it, and the `QIcon` made from that is null, so the button shows no picture. The cache key of a null icon is 0, which the keeper stores like any other key. A change of ratio then leads to one more lookup and another null icon, which is harmless.

The signature of `setSymbol` stays as it is, and so does the order in which it sets the icon and then the icon size, so callers need no change. The comment at the top of the file does become false, because it says that no function keeps state of its own. I reword it to say that the symbol shown by a button is remembered in an object which that button owns. The comment inside `setSymbol` also has to say that the density is followed after the call.

A test should use a `QToolButton` subclass whose reported ratio can be switched, probably by overriding `metric()`. It should set a symbol at 1.0, switch to 2.0, trigger a paint with `grab()`, and check that the icon now supplies a pixmap with twice as many pixels per side. A second paint at 2.0 should leave the icon's `cacheKey()` unchanged. Two more cases are worth pinning down: an icon set directly with `setIcon` survives a change of ratio, and after two calls to `setSymbol` the redraw uses the second symbol.

@@ -1,18 +1,91 @@
 /*
  * Maps the viewer's style roles onto the colours of whatever palette the caller passes, and paints
- * its shared shapes and symbol buttons. No function keeps state of its own. The two painting
- * helpers save and restore the painter around their work, so a caller's pen, brush and render
- * hints are the same after a call as before it.
+ * its shared shapes and symbol buttons. The only state kept is the symbol that a button shows: it
+ * is remembered in an object the button owns, so that it can be drawn again when the density of
+ * the button's screen changes. The two painting helpers save and restore the painter around their
+ * work, so a caller's pen, brush and render hints are the same after a call as before it.
  */
 #include "viewer/ViewerStyle.h"
 
 #include "platform/Icons.h"
 
+#include <QEvent>
 #include <QFontInfo>
+#include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// Keeps the symbol of one button at the density of the screen the button is painted on. It is a
+// child of the button, so it goes when the button goes.
+class SymbolKeeper : public QObject
+{
+public:
+    // The keeper of `button`, made on the first call for it.
+    static SymbolKeeper* of(QToolButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* keeper = dynamic_cast<SymbolKeeper*>(child))
+                return keeper;
+        }
+        return new SymbolKeeper(button);
+    }
+
+    void show(const QString& symbol, int size, const QColor& color)
+    {
+        m_symbol = symbol;
+        m_size = size;
+        m_color = color;
+        render();
+        m_button->setIconSize(QSize(size, size));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the button paints, so this very paint shows the new icon. The
+        // update that setIcon schedules finds the ratio unchanged and ends there.
+        if (watched == m_button && event->type() == QEvent::Paint && isStale())
+            render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SymbolKeeper(QToolButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool isStale() const
+    {
+        // An icon with another key was set by someone else since, and is not ours to replace.
+        return !qFuzzyCompare(m_ratio, m_button->devicePixelRatioF())
+            && m_button->icon().cacheKey() == m_iconKey;
+    }
+
+    void render()
+    {
+        m_ratio = m_button->devicePixelRatioF();
+        const QIcon icon(Icons::symbol(m_symbol, m_size, m_color, m_ratio));
+        m_iconKey = icon.cacheKey();
+        m_button->setIcon(icon);
+    }
+
+    QToolButton* m_button;
+    QString m_symbol;
+    int m_size = 0;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+    qint64 m_iconKey = 0;
+};
+
+} // namespace
 
 namespace ViewerStyle {
 
@@ -92,10 +165,10 @@
 
 void setSymbol(QToolButton* button, const QString& symbol, int size, const QColor& color)
 {
-    // The symbol is rendered at the button's device pixel ratio so it stays sharp on dense
-    // screens, while the icon size stays in device-independent pixels.
-    button->setIcon(QIcon(Icons::symbol(symbol, size, color, button->devicePixelRatioF())));
-    button->setIconSize(QSize(size, size));
+    // The symbol is rendered at the button's device pixel ratio, now and again whenever the button
+    // is painted at another one, so it stays sharp when the window changes screens. The icon size
+    // stays in device-independent pixels.
+    SymbolKeeper::of(button)->show(symbol, size, color);
 }
 
 void takeTabFocus(QToolButton* button)
